The window-sampling tests check when the answer arrives for just one window, which is in place from the start. The placement table gives each case a full second, so a wrong pause length or count in another window case can go unnoticed. In the table, make every case that has a window check the exact moment of its answer. Also cover a window that settles one sample before the limit, one that only grows, one that jumps right after settling, and one whose frame is empty by the final reading. In the in-place test, check when each reading happens.

The helper `windowDetails()` starts `getWindowDetails`, runs the loop for one second and returns whatever has arrived. One second is generous on purpose: its comment puts the longest case, 20 samples about 16.7 ms apart, at roughly a third of a second. So the placement table learns what the answer is and how many frame readings it took, but not when it came.

The exact time is checked in one other test, where a window is in place from the start. That test runs for four pauses of 16,666,666 ns less one nanosecond, expects no result, then adds the nanosecond and expects one. It is a precise check, but it covers one path through the sampling loop, the one where the first four samples agree.

A concrete fault shows the gap. Suppose the controller paused for 40 ms whenever the frame had just changed. The moving window would then need around 800 ms for its 20 samples. It would still produce 21 readings and the same position, and it would still finish inside the second, so its table row would pass. The in-place test would pass too, because its frame never changes between samples.

The table already holds the number that the check needs. `frameReadings` is the samples plus the final reading, so with a window the sample count is that number minus one. Since the existing timing test shows that a pause follows even the settling sample, the due time is the sample count times the pause. I prefer deriving it to adding a separate duration column, because two hand-written numbers for one fact could disagree.

For the worked example this gives 5 readings, 4 samples and 66,666,664 ns. Today that row accepts an answer at any moment in the second. With the check, it must have no answer at 66,666,663 ns and must have one a nanosecond later. The moving window has 21 readings, hence 20 samples, and its answer is due at 333,333,320 ns.

The moving row rests on one inference: that a pause follows the twentieth sample just as it follows a settling one. The existing comment estimates a third of a second for that case, which agrees, and a loop that pauses after the settling sample most likely pauses after every sample. If the controller treated the last sample differently, this row would be the place where it shows.

The case without a window needs separate treatment. Its `frameReadings` is 0 because there is no window object to count on, so subtracting one would wrap around an unsigned value. I therefore pass the sample count as an optional that is filled only when `shown` is set. Without it, the helper keeps its present behaviour and simply runs for a second.

To check a boundary, the helper has to let the flow take its first sample before the clock moves, exactly as the in-place test does with `runUntilIdle()`. Both places need the same start, so I move it into one fixture function. The coroutine becomes a static member function taking pointers. A lambda local to the starter would be gone before the lazy task resumes from its first pause; with no captures that is probably harmless, but a static function avoids the question.

After the boundary check the helper still runs the rest of the second, computed as one second minus the time already waited. Each case thus passes the same total clock time as now, and any stray log line or extra reading after the answer would still reach the existing comparisons. Adding a whole second on top would be simpler, but it could let a periodic timer of the controller fire inside the window where the log lines are compared.

With timing in the table, more sampling paths are worth a row. The first new one takes the first 16 moving frames and lets the last repeat. Samples 16 to 19 then agree, so the window settles at sample 19, one before the limit of 20. That means 20 readings and an answer after 19 pauses, with x logged as 25 and sent as 125. It separates settling late from running out of samples, which the moving row alone cannot do.

The second new row keeps the origin at 250.5, 300 while the size goes from 400 by 300 to 600 by 450 and then to 800 by 600. The rule is that the frame stays the same, and a frame includes its size, so the two smaller frames do not count towards settling. Two growing samples, four equal ones and the final reading make 7. A comparison that looked at the origin alone would stop after 4 samples and fail both the count and the time.

The last two rows separate the final reading from the samples. One gives four equal frames and then a jump to 400, 500; the rule says that the last reading is used, so the position is x=400, y=580, and the core receives 500, 580. An implementation that reused the settled frame would report 251, 780. In the other, the fifth reading is an empty frame. It sits at the origin, so the mouse at 5, 5 takes over, giving x=5, y=1075 in the log and 105, 1075 in the request.

The in-place test stays, because it can show what a table row cannot: the spacing between readings. Right after the start there is one reading, and each further pause adds one until there are four. One nanosecond before the fourth pause ends there are still four readings and no answer. When that pause ends, the fifth reading and the answer come together. Its existing boundary checks keep their meaning and use the shared pause constant.

Two comments need to follow. The fixture's description says the tests count the readings, and it should now say that they check the time as well. The comment on `frameReadings` should say that the number also fixes the moment of the answer when there is a window, so that someone adding a row knows what it asserts. The expected values of the existing rows stay as they are, and the controller itself needs no change.

@@ -18,21 +18,42 @@
 // a request. The frame is sampled until it stays the same or the samples run out, then read once
 // more; that last reading is logged and used. Without a window, or with one exactly at the origin,
 // the mouse location takes its place. The vertical coordinate is flipped against the screen
-// height, and both values are rounded to 32-bit integers. The tests script the frames and count
-// the readings, so the sampling itself is checked along with the result.
+// height, and both values are rounded to 32-bit integers. The tests script the frames, count the
+// readings and, where there is a window, check when the answer comes, so the sampling itself is
+// checked along with the result.
 class WindowDetailsTest : public ControllerTest {
  protected:
-  WindowDetails windowDetails() {
+  // The pause after each sample.
+  static constexpr std::chrono::nanoseconds kSamplePause{16'666'666};
+
+  static platform::Task<> storeWindowDetails(TestController* controller,
+                                             std::optional<WindowDetails>* out) {
+    *out = co_await controller->getWindowDetails();
+  }
+
+  // Starts getWindowDetails in `scope` and lets it take its first sample and reach its first pause
+  // before the clock moves, so that times count from that sample. `result` must outlive `scope`.
+  void startWindowDetails(platform::TaskScope& scope, std::optional<WindowDetails>& result) {
+    scope.spawn(storeWindowDetails(controller_.get(), &result));
+    platform::RunLoop::main().runUntilIdle();
+  }
+
+  // Given `samples`, also checks that the answer comes exactly when that many pauses have passed.
+  WindowDetails windowDetails(std::optional<std::size_t> samples) {
     std::optional<WindowDetails> result;
     platform::TaskScope scope;
-    auto flow = [](TestController* controller,
-                   std::optional<WindowDetails>* out) -> platform::Task<> {
-      *out = co_await controller->getWindowDetails();
-    };
-    scope.spawn(flow(controller_.get(), &result));
+    startWindowDetails(scope, result);
+    std::chrono::nanoseconds waited{0};
+    if (samples) {
+      waited = static_cast<std::int64_t>(*samples) * kSamplePause;
+      runFor(waited - 1ns);
+      EXPECT_FALSE(result.has_value()) << "answered before " << *samples << " pauses had passed";
+      runFor(1ns);
+      EXPECT_TRUE(result.has_value()) << "no answer after " << *samples << " pauses";
+    }
     // The longest case, 20 samples about 16.7 ms apart, takes roughly a third of a second, so 1 s
-    // covers every case.
-    runFor(1s);
+    // in all covers every case.
+    runFor(1s - waited);
     EXPECT_TRUE(result.has_value());
     // An empty result has already been reported by the check above; the default value lets the
     // caller go on without reading an empty optional.
@@ -50,7 +71,9 @@
   std::string positionLine;
   // What the core receives: x is 100 greater than in the logged line, and y is the same.
   Position position;
-  std::size_t frameReadings;  // samples plus the final reading
+  // Samples plus the final reading. A pause follows each sample, so with a window this number also
+  // fixes the moment of the answer.
+  std::size_t frameReadings;
 };
 
 TEST_F(WindowDetailsTest, PositionsFromTheWindowOrTheMouse) {
@@ -62,6 +85,9 @@
   // repeating end.
   for (int i = 0; i < 25; ++i)
     moving.push_back(CGRect{{10.0 + i, 20}, {800, 600}});
+  // The first 16 of these frames, the last of which then repeats. Samples 16 to 19 are equal, so
+  // the window settles one sample before the samples run out.
+  const std::vector<CGRect> settlingLate(moving.begin(), moving.begin() + 16);
   // In the worked example x is 250.5, rounded to 251 and sent as 351, and y is 1080 - 300 = 780.
   // Without a main screen a height of 1440 is assumed, so a window at y = 100 gives 1340. The late
   // window needs six samples, two empty and four in place, plus the final reading, which makes 7.
@@ -106,6 +132,14 @@
        "Using window position: x=30, y=1060",
        {130, 1060},
        21},
+      {"a window that settles just before the samples run out",
+       screen,
+       settlingLate,
+       {5, 5},
+       "Final window frame: {{25, 20}, {800, 600}}",
+       "Using window position: x=25, y=1060",
+       {125, 1060},
+       20},
       {"a window that appears late",
        screen,
        {platform::CGRectZero, platform::CGRectZero, window},
@@ -114,6 +148,32 @@
        "Using window position: x=251, y=780",
        {351, 780},
        7},
+      // The origin stays put, but the frame is the same only once the size is too.
+      {"a window that grows in place",
+       screen,
+       {CGRect{{250.5, 300}, {400, 300}}, CGRect{{250.5, 300}, {600, 450}}, window},
+       {5, 5},
+       "Final window frame: {{250.5, 300}, {800, 600}}",
+       "Using window position: x=251, y=780",
+       {351, 780},
+       7},
+      // Four equal samples settle the window; the fifth reading is the final one, and it counts.
+      {"a window that jumps after settling",
+       screen,
+       {window, window, window, window, CGRect{{400, 500}, {800, 600}}},
+       {5, 5},
+       "Final window frame: {{400, 500}, {800, 600}}",
+       "Using window position: x=400, y=580",
+       {500, 580},
+       5},
+      {"a window whose frame is empty after settling",
+       screen,
+       {window, window, window, window, platform::CGRectZero},
+       {5, 5},
+       "Final window frame: {{0, 0}, {0, 0}}",
+       "Using mouse position fallback: x=5, y=1075",
+       {105, 1075},
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +189,11 @@
     // Lines logged by creating the controller are left out of the comparison.
     const auto before = lines().size();
 
-    const WindowDetails details = windowDetails();
+    // Without a window no readings are counted, so there is no number of samples to go by.
+    std::optional<std::size_t> samples;
+    if (shown)
+      samples = c.frameReadings - 1;
+    const WindowDetails details = windowDetails(samples);
     EXPECT_EQ(details.position.x, c.position.x);
     EXPECT_EQ(details.position.y, c.position.y);
     EXPECT_FALSE(details.handle.has_value());
@@ -151,19 +215,21 @@
   controller_->view()->setWindow(window);
   std::optional<WindowDetails> result;
   platform::TaskScope scope;
-  auto flow = [](TestController* controller,
-                 std::optional<WindowDetails>* out) -> platform::Task<> {
-    *out = co_await controller->getWindowDetails();
-  };
-  scope.spawn(flow(controller_.get(), &result));
-  // Lets the flow take its first sample and reach its first pause before the clock moves, so the
-  // times below count from that sample.
-  platform::RunLoop::main().runUntilIdle();
+  startWindowDetails(scope, result);
+  EXPECT_EQ(window->frameReadings(), 1u);
+  // Each of the first three pauses is followed by one more sample.
+  for (std::size_t samples = 2; samples <= 4; ++samples) {
+    runFor(kSamplePause);
+    EXPECT_EQ(window->frameReadings(), samples);
+  }
   // Four pauses of 16,666,666 ns make 66,666,664 ns. One nanosecond less must not be enough, which
   // shows that a pause also follows the fourth sample.
-  runFor(std::chrono::nanoseconds(4 * 16'666'666 - 1));
+  runFor(kSamplePause - 1ns);
+  EXPECT_EQ(window->frameReadings(), 4u);
   EXPECT_FALSE(result.has_value());
-  runFor(std::chrono::nanoseconds(1));
+  // The final reading and the answer come together, at the end of the fourth pause.
+  runFor(1ns);
+  EXPECT_EQ(window->frameReadings(), 5u);
   EXPECT_TRUE(result.has_value());
 }
 
